The starting-town window test can pass on a wrong map. It only compares the total number of matching objects with six, so a map with two courts and no motel satisfies it, and the motel's colour and picking are then never checked. When the total is wrong, the failure does not say which building is at fault. The test should require each building in its colour table to stand on the map exactly once, and should name the building that is missing or duplicated. The colour and picking checks on the buildings should stay as they are.

The town test walks the data manager's `town_decorations` and compares each object's template name with every entry of `kBuildings`. A match increments `buildings`, and the object's colour and picking are then checked at its projected point. After the loops, one expectation compares `buildings` with 6. The comment above the table states the intent: one object for each entry. The code checks something weaker, because it only adds up matches and never asks which entry they belong to.

The cause is that one counter serves six different names. A surplus under one name can cancel a shortage under another. The comment on the table says that a second copy on the map changes the count, which holds only while no other building is missing. The comment beside the final expectation says that the count catches a missing building, and that fails in the same situation. This matters because a missing building has no object to project, so its colour and picking checks are silently skipped, and the count is the only thing that could report the gap.

Take a map with two `BDG_US_COURT` objects, no `BDG_US_MOTEL` and one of each of the other four. Today `buildings` reaches 2 + 0 + 4 = 6. If both courts show their colour and can be picked, the test passes although nobody has looked at a motel. With a count per entry, the court gives 2 and the motel gives 0. Both differ from 1, so there are two failures, each under its own building's name.

Now take a map that only lacks `BDG_US_CURIOS`. The present test does fail, with `buildings` at 5 instead of 6, but that expectation stands outside the loops, where the `SCOPED_TRACE` of the template name no longer applies. The reader learns that something is missing and has to search the map to find out what. With the expectation inside the trace for `BDG_US_CURIOS`, the output names the building directly, and the other five still get their colour and picking checks because the size check is an `EXPECT`.

I turn the loops around, so that the table drives the test and the map is searched for each entry. A small fixture helper, `TownObjectsNamed`, returns the town decorations whose whole template name equals the given one. The test expects that list to hold one object and then runs the existing pixel and pick checks on whatever the list holds. A duplicate is therefore reported as a duplicate, and both copies are still examined. A missing building gives an empty list, so the inner loop does nothing after the size check has already failed.

An array of counters beside the table would also work, but it needs an index into `kBuildings` and a second loop at the end to compare the counters, which moves the verdict away from the checks it belongs to. `TycoonObjectManager` also offers `getNumObjects` and `getBuilding` by template name. I prefer not to use them here, because this test examines that manager's picking, and reading the data manager's list directly, as the test does now, keeps the expected objects independent of it.

The helper returns plain `TycoonObject*` values borrowed from the `unique_ptr`s in the list. That is safe because the test only projects, reads pixels and picks while it holds them, none of which should change the list. The pick expectations then compare against `object` itself instead of `object.get()`, which is the same address comparison as before. The total of six needs no expectation of its own, since the table has six entries with distinct names and one object for each gives six.

The requirement should hold for the present sample map: the table's comment already promises one object per entry, and the current total agrees with that. That comment has to change with the logic, since there is no overall count left for it to describe. What the test should pin down is exactly one object under each name, with the colour and both picks checked on that object.

@@ -52,8 +52,8 @@
     const char* name;
     int rgb[3];
 };
-// The town test expects six matches in all, one object for each entry; a change here or a second
-// copy on the map changes that count.
+// The town test expects exactly one object on the map for each entry, so a missing building or a
+// second copy fails under that building's own name.
 constexpr Colour kBuildings[] = {
     {"BDG_US_COURT", {217, 209, 179}}, {"BDG_US_MOTEL", {230, 153, 64}},   {"BDG_US_CURIOS", {140, 89, 191}},
     {"BDG_US_GARAGE", {77, 115, 179}}, {"BDG_US_BODYART", {217, 89, 153}}, {"BDG_US_S_STADIUM", {204, 51, 51}},
@@ -191,6 +191,19 @@
         return scenes->getCollisionManager()->getScreenPointFromPosition(grid * TycoonObject::kCellUnits, camera.get());
     }
 
+    // The town's decorations whose whole template name is `name`, in list order. The data manager
+    // keeps owning them.
+    static std::vector<TycoonObject*> TownObjectsNamed(const char* name)
+    {
+        std::vector<TycoonObject*> found;
+        for (const std::unique_ptr<TycoonObject>& object : DataManager::GetInstance()->town_decorations) {
+            if (object->GetTemplateName() == name) {
+                found.push_back(object.get());
+            }
+        }
+        return found;
+    }
+
     // Borrowed from the device, not owned; null until SetUp has fetched it.
     tessel::scene::CSceneManager* scenes = nullptr;
     boost::intrusive_ptr<tessel::scene::CCameraSceneNode> camera;
@@ -215,27 +228,23 @@
     };
 
     TycoonObjectManager* objects = TycoonObjectManager::GetInstance();
-    int buildings = 0;
-    for (const std::unique_ptr<TycoonObject>& object : DataManager::GetInstance()->town_decorations) {
-        for (const Colour& colour : kBuildings) {
-            if (object->GetTemplateName() != colour.name) {
-                continue;
-            }
-            SCOPED_TRACE(colour.name);
-            ++buildings;
+    for (const Colour& colour : kBuildings) {
+        SCOPED_TRACE(colour.name);
+        // Counted for each building by itself: in a total, a second copy of one would make up for
+        // another that is missing, whose checks below are skipped.
+        const std::vector<TycoonObject*> copies = TownObjectsNamed(colour.name);
+        EXPECT_EQ(copies.size(), 1u) << "objects of this template on the map";
+        for (TycoonObject* object : copies) {
             const vector2di point = Project(object->GetPosition());
             ASSERT_TRUE(onScreen(point)) << point.X << "," << point.Y;
             const uint8_t* pixel = at(point);
             EXPECT_TRUE(Near(pixel, colour.rgb)) << "at " << point.X << "," << point.Y << ": " << int(pixel[0]) << " "
                                                  << int(pixel[1]) << " " << int(pixel[2]);
             // Compares addresses, so another object of the same template would not do.
-            EXPECT_EQ(objects->pickObjectOnScreen(point), object.get());
-            EXPECT_EQ(objects->PickAtGround(point), object.get()) << "the ground under it too";
-        }
-    }
-    // A building missing from the map would skip its checks above without failing them; this count
-    // catches it.
-    EXPECT_EQ(buildings, 6);
+            EXPECT_EQ(objects->pickObjectOnScreen(point), object);
+            EXPECT_EQ(objects->PickAtGround(point), object) << "the ground under it too";
+        }
+    }
     for (const vector3df& ground : kOpenGround) {
         SCOPED_TRACE(ground.X);
         SCOPED_TRACE(ground.Z);
